Several screen tests pass even when the behaviour they name is broken. A surviving timer may fire early, a view sized to the room looks like one sized to the logical screen, a bad screen request may restart the current screen, and a stored width change goes unnoticed. After an endless chain is cut, two draw calls of any kind are enough. Make these tests fail in such cases. Also cover a kept object going through several transitions in a row, and a bad request arriving after a good one. The runtime's behaviour stays as it is.

These tests are supposed to catch a broken screen change, so I read each one asking which wrong runtime would still satisfy it. In several places the answer is an easy mistake to make. The fault is in the checks: they look at a count or a single number where the behaviour is about a frame, an identity or a second dimension. The runtime needs no change, and what I expect of it comes from its documented contract and from the behaviour that these tests already assert.

The clearest case is the surviving object in the persistence table. Its timer is set to 3 at the start, and after three frames the test counts the "P.timer0" entries in the log and wants 1. Suppose a screen change wrongly made the timer fire in frame 1 or frame 2. The count would still be 1 and the test would pass, although the comment says that the timer fires in frame 3.

I therefore record the frame number in a "timer0" hook on P and compare the whole vector with {3}. With a timer that fires in frame 2, the present check sees 1 and passes, while the new one sees {2} and fails. A lost timer gives an empty vector and a doubled one gives two entries, so the comparison still covers what the count covered. The restart test in this suite probably records frames in the same way, so the technique should look familiar.

The same vector helps with the objects that do not survive. At present that branch stops straight after the change and never looks at the dropped object's timer. I let two more frames run. After a restart a fresh P exists and its own timer is also due in frame 3, because a change requested between frames is carried out before that frame's timers. The expected vector is {3} for a restart and empty for a real change. If the dropped P's timer still fired, there would be an extra entry, or an entry where none belongs.

In that branch I also check that the dropped P receives its one roomEnd. The existing check proves that the destroy handler stays silent, but an object removed without any notice would satisfy it too. Asserting both separates leaving a screen from being destroyed, which is the distinction the contract draws.

For survivors, the comment already claims that the object is not created again, yet the visible proof is a matching id and two roomStart entries. I count "P.create" and expect 1, and I count the controller's create as well: 2 for A after a restart, 1 for B after a change. An instance count of 2 then says that the old controller is gone and that P stands beside the new one.

Each row of that table makes a single transition, so it cannot show whether surviving once affects what happens next. A runtime that marked a Restart object as permanent after its first restart would pass every row. I add a short test with one Restart object and one Always object that go through a restart, then a change to screen 2, then a change to screen 3. The Restart object must be created once, survive the restart and be gone on screen 2. The Always object must still be there on screen 3 and must have been created only once.

The endless chain is the next weak spot. After the cut, the test wants two recorded draw calls. That would also hold if the runtime reported screen 1 as current while drawing the builder of screen 2. The contract does not say on which screen the cut ends, and I do not want to fix that in a test. I derive the expected name from currentRoom() instead: "A.draw" and "A.gui" on screen 1, "B.draw" and "B.gui" on screen 2. Matching exactly two names keeps the old size requirement.

The comment there promises a working screen afterwards, so I also request screen 3 once the chain is over and expect C to be drawn. This catches a limiter that never resets its count. C has no create hook that asks for another screen, so the request cannot start a new chain.

The camera test is blind for a different reason. Screen 2 has no size of its own, and a size of 0 means the logical screen's size, so the two candidate sizes are equal. A runtime that sized the view to the room would give 600 for the width, just as the correct one does. I give screen 2 the size 700 by 1500 before it is entered. A view sized to the room would then be 700 wide and fail the existing width check. I also assert the room's size after entry, because otherwise a setRoomSize that did nothing would quietly restore the ambiguity.

For unknown screens, the test only checks that the current screen is still 1 and that both requests are reported. If a bad request were treated as a restart, currentRoom() would also return 1. Emptying the log before the requests and expecting exactly A.step, A.draw and A.drawGui rules that out, since a restart would add roomEnd, create and roomStart.

The contract says that unknown screens are ignored, and also that the last request wins. The two rules meet when a bad request follows a good one, and ignoring it means that the good one stands. I pin this down for both overloads: 2 followed by 99 must lead to screen 2, and "R3" followed by "ROOM_NONE" must lead to screen 3. Clearing the pending request on a bad one would leave the screen unchanged and fail here.

In the size test, the second setRoomSize call passes 800 again as the width, the value the running screen already has. An implementation that stored only the height for the current screen, or applied the width at once, would pass. Using 900 by 3000 makes the two dimensions independent. The running screen must report 800 by 2000, also when asked by number and after an ordinary frame, and then 900 by 3000 after the restart. Having left for screen 1, I check that this screen answers with its own 576 by 1024 while screen 2 still has 900 by 3000 stored.

I considered putting the stronger checks into a shared helper, but each place needs a different observation, and a helper would hide which rule is tested. Keeping them inside the existing tests leaves the reason next to the check. The suite still has to be run against the runtime; if any of these checks fails there, the first question is whether the runtime departs from its documented contract.

@@ -74,8 +74,17 @@
   w.rt.start(1);
   EXPECT_TRUE(w.diag.contains("screen changes stopped"));
   w.frame();  // still a working screen afterwards
-  // One draw and one GUI draw from the single builder left, whichever screen the cut ended on.
-  EXPECT_EQ(w.r.calls.size(), 2u);
+  // The cut may end on either screen, but the single builder left has to be the one that belongs
+  // to the screen named as current.
+  ASSERT_TRUE(w.rt.currentRoom() == 1 || w.rt.currentRoom() == 2);
+  std::string builder = w.rt.currentRoom() == 1 ? "A" : "B";
+  EXPECT_THAT(w.r.names(), ElementsAre(builder + ".draw", builder + ".gui"));
+  EXPECT_EQ(w.rt.instanceCount(), 1);
+  // The cut ends one chain, not every change after it.
+  w.rt.gotoRoom(3);
+  w.frame();
+  EXPECT_EQ(w.rt.currentRoom(), 3);
+  EXPECT_THAT(w.r.names(), ElementsAre("C.draw", "C.gui"));
 }
 
 TEST(Screens, RestartRunsRoomEndAndRebuildsWithoutDestroyHandlers) {
@@ -135,6 +144,9 @@
       if (p.runtime().instanceCount("P") == 0) p.make("P")->persistence = c.kind;
     });
     w.on("P", "create", [](Probe& p) { p.setTimer(0, 3); });
+    // The frames are kept, not just a count, so that a timer firing too early is noticed.
+    std::vector<long> fired;
+    w.on("P", "timer0", [&fired](Probe& p) { fired.push_back(p.runtime().frameCount()); });
     w.rt.start(1);
     Instance* first = w.rt.instances("P").front();
     // The id is copied as a number because `first` may point to a destroyed instance once the
@@ -151,6 +163,12 @@
       }
       // Being dropped by a screen change or restart does not run the destroy handler.
       EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.destroyed"), 0);
+      // It is told that its screen ends, though.
+      EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.roomEnd"), 1);
+      w.frames(2);
+      // A fresh P is built before frame 1 runs its timers, so its own 3 runs out in frame 3. Any
+      // further entry, or one after a change, would come from the dropped P.
+      EXPECT_EQ(fired, c.restart ? std::vector<long>{3} : std::vector<long>());
       continue;
     }
     ASSERT_EQ(ps.size(), 1u);
@@ -159,11 +177,41 @@
     // One roomStart from the start and one from the change: a survivor gets both screen events
     // although it is not created again.
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.roomStart"), 2);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.create"), 1);
+    // The controller beside it is a new one, and the old controller is gone.
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), c.restart ? "A.create" : "B.create"), c.restart ? 2 : 1);
+    EXPECT_EQ(w.rt.instanceCount(), 2);
     w.frames(2);
     // Set to 3 at the start, the timer fires in frame 3: one frame for the change and two more
-    // here. A count of 1 shows it was neither lost nor doubled.
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.timer0"), 1);  // its timer went on
+    // here. The single 3 shows it was neither lost nor doubled, and that the change did not make
+    // it fire early.
+    EXPECT_EQ(fired, (std::vector<long>{3}));  // its timer went on
   }
+}
+
+TEST(Screens, SurvivingARestartDoesNotCarryAnObjectOverAChange) {
+  World w;
+  threeScreens(w);
+  w.kind("P");
+  w.kind("Q");
+  w.on("A", "create", [](Probe& p) {
+    if (p.runtime().instanceCount("P") == 0) p.make("P")->persistence = Persistence::Restart;
+    if (p.runtime().instanceCount("Q") == 0) p.make("Q")->persistence = Persistence::Always;
+  });
+  w.rt.start(1);
+  w.rt.restartRoom();
+  w.frame();
+  // One create shows that the P found here is the first one and not a replacement.
+  EXPECT_EQ(w.rt.instanceCount("P"), 1);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "P.create"), 1);
+  w.rt.gotoRoom(2);
+  w.frame();
+  EXPECT_EQ(w.rt.instanceCount("P"), 0);
+  EXPECT_EQ(w.rt.instanceCount("Q"), 1);
+  w.rt.gotoRoom(3);
+  w.frame();
+  EXPECT_EQ(w.rt.instanceCount("Q"), 1);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Q.create"), 1);
 }
 
 TEST(Screens, CameraIsResetAndSizedToTheLogicalScreen) {
@@ -174,8 +222,13 @@
   // Position and size are both spoiled on purpose, to show that entry restores the size as well as
   // the origin.
   w.rt.camera() = Camera{10, 300, 50, 50};
+  // Screen 2 gets a size other than the logical 600 by 1000. If the two agreed, a view sized to
+  // the screen would pass as well.
+  w.rt.setRoomSize(2, 700, 1500);
   w.rt.gotoRoom(2);
   w.frame();
+  EXPECT_EQ(w.rt.roomWidth(), 700);
+  EXPECT_EQ(w.rt.roomHeight(), 1500);
   const Camera& c = w.rt.camera();
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 0);
@@ -235,13 +288,26 @@
   World w;
   threeScreens(w);
   w.rt.start(1);
+  w.take();
   w.rt.gotoRoom(99);
   w.rt.gotoRoom("ROOM_NONE");
   w.frame();
-  // Both bad requests leave nothing pending, so the frame stays on screen 1.
+  // Both bad requests leave nothing pending, so the frame stays on screen 1. The number would be 1
+  // after a restart too; the log shows that this was an ordinary frame.
   EXPECT_EQ(w.rt.currentRoom(), 1);
+  EXPECT_THAT(w.take(), ElementsAre("A.step", "A.draw", "A.drawGui"));
   EXPECT_TRUE(w.diag.contains("99"));
   EXPECT_TRUE(w.diag.contains("ROOM_NONE"));
+
+  // A bad request does not displace a good one that is already waiting.
+  w.rt.gotoRoom(2);
+  w.rt.gotoRoom(99);
+  w.frame();
+  EXPECT_EQ(w.rt.currentRoom(), 2);
+  w.rt.gotoRoom("R3");
+  w.rt.gotoRoom("ROOM_NONE");
+  w.frame();
+  EXPECT_EQ(w.rt.currentRoom(), 3);
 }
 
 TEST(Screens, SizesAndBackground) {
@@ -266,18 +332,29 @@
   EXPECT_EQ(w.rt.roomHeight(), 2000);
 
   // The current screen: in effect at its restart.
-  w.rt.setRoomSize(2, 800, 3000);
-  // The running screen keeps the size it was entered with, while the stored size is already 3000.
+  w.rt.setRoomSize(2, 900, 3000);
+  // The running screen keeps the size it was entered with, while the stored size is already 900 by
+  // 3000. Asking by number or running an ordinary frame makes no difference.
+  EXPECT_EQ(w.rt.roomHeight(), 2000);
+  EXPECT_EQ(w.rt.roomHeight(2), 2000);
+  w.frame();
+  EXPECT_EQ(w.rt.roomWidth(), 800);
   EXPECT_EQ(w.rt.roomHeight(), 2000);
   w.rt.restartRoom();
   w.frame();
+  EXPECT_EQ(w.rt.roomWidth(), 900);
   EXPECT_EQ(w.rt.roomHeight(), 3000);
 
   // And it lasts: leave and come back.
   w.rt.gotoRoom(1);
   w.frame();
+  EXPECT_EQ(w.rt.roomWidth(), 576);
+  EXPECT_EQ(w.rt.roomHeight(), 1024);
+  EXPECT_EQ(w.rt.roomWidth(2), 900);
+  EXPECT_EQ(w.rt.roomHeight(2), 3000);
   w.rt.gotoRoom(2);
   w.frame();
+  EXPECT_EQ(w.rt.roomWidth(), 900);
   EXPECT_EQ(w.rt.roomHeight(), 3000);
 
   EXPECT_EQ(w.r.background, (Color{2, 0, 0}));
